The card frame benchmark only checks that all five tools were used before it starts timing. If taps after completion go unanswered, if a comparison run fails to keep at least one pulse or burst per tap, or if the session stops during the timed frames, it still prints a frame time under a name that promises something else. Such runs should be reported as errors that say what went wrong, and a run with an unanswered tap should not play out its remaining taps. Valid runs must keep their names, arguments and counters.

The benchmark's names make a promise: BM_CardFrameAfterTaps/6000 is the cost of a frame after 6,000 taps on a finished card. The only thing runCardFrames verifies before timing is that every entry of toolDone is true. That says the card was completed, and it says nothing about the taps that come afterwards, which are the whole point of the argument.

The gap comes from the order of events in completeAndTap. The first tap on tool 5 finishes the card, and only then does the loop add its taps further ones. If tool 5 stops answering after that, or answers more slowly than the 0.6 s settle, toolDone is already all true and stays a valid-looking answer. The run is then timed and printed with the full tap count in its name.

Take the argument 2000 and suppose tool 5 answers only every second tap. Under the present lines the loop runs to the end, the toolDone comparison passes, and the time appears as the result for 2,000 taps although about 1,000 had any effect. With the new lines the first ignored tap sets missedTaps to 1, the loop condition ends the loop, and the run is reported with "a tap on a tool went unanswered".

To tell an answered tap from an ignored one I need something that changes on every answer. toolDone cannot serve, because after completion it no longer changes. The cardView class has cardVariant, a counter from 1 to 4 shared by all five tools, and each tool tap moves it on to the next picture. Consecutive values therefore differ even when the counter wraps from 4 to 1, so comparing the value before the tap with the value after the settle is enough.

The comparison runs have a gap of their own. They reproduce the literal behaviour from outside, by clearing the tag of the old pulse or by switching off setAutoRemoveOnFinish on the particle nodes under the layer. If the level ever starts its pulse under another tag, or drops bursts in some other way, those steps quietly do nothing. The comparison would then measure the level as built and suggest that keeping pulses or bursts is free.

The counters do show this to someone who reads them closely, but a time that looks fine invites nobody to do that. So I check the count before timing. A literal tap starts one more pulse and leaves two bursts, so a run that keeps them must hold at least one per tap. I use that lower bound and not the exact total, because the completing tap adds its own pulse and bursts, and I do not want the check to depend on how those are counted.

The third case is the timed loop itself. HeadlessSession stops running frames once the main loop has ended or a stop signal has arrived, and frames(1) then returns without doing any work. The range-for loop over state does not notice and goes on counting iterations. If the session stops after 200 of the 600 timed frames, the present code averages 400 empty calls into the result and prints a time that is far too low.

For that I compare the engine's frameCount before and after the loop with state.iterations(). In the example framesRun is 200, which is less than 600, so the run becomes an error. I prefer this to asking session.ended(), because ended() only reports the director's flag, and whether a stop signal also sets that flag would still have to be checked. Counting frames covers both causes. The check sits after the loop, so it adds nothing to the time of a frame, and the benchmark library allows SkipWithError after the loop as well as before it.

I put the checks that precede timing into one member of CardPlay that returns a message or null. It has the card, the two keep flags and the missed count at hand, and runCardFrames stays short. The completion check goes first and keeps its text, because missing assets most likely make taps miss as well, and "assets missing?" is the more useful hint in that situation. Returning a const char* also lets the message go to SkipWithError exactly as the present string literal does.

Ending the loop at the first missed tap is safe because missedTaps never goes down, so the run is already lost. It also matters in practice, since 6,000 taps are an hour on the virtual clock and there is no reason to simulate the rest. A tool that misses during completion leaves missedTaps above zero too, so the extra taps are then skipped altogether. The message in that case is still the one about completion as long as some entry of toolDone is false.

The argument 0 needs a look, because it is the baseline. There are no extra taps, so only the completing ones can be missed, and the lower bound for kept pulses or bursts is zero, which any count satisfies. For valid runs the pulses counter still reads numberOfRunningActions on the next button, now through a small helper shared with the check, and it is still read after the timed frames.

What should be pinned down is that every registered case still produces a time and no error: 0, 2000 and 6000 taps as built, and 2000 for each comparison. The failing side can be tried by hand. Shortening the settle until tool 5 is still busy should give the unanswered-tap error, and disabling the line that clears the tag should make the run that keeps pulses fail with its own message. The comment at the top of the file should list these conditions, so that somebody who sees an error knows which promise was broken.

@@ -11,8 +11,13 @@
 //
 // Counters: pulses = actions on the next button, bursts = particle nodes under the layer,
 // actions = all running actions. The setup (N taps on the virtual clock) is not timed.
+//
+// A run that is not the case its name promises is reported as an error, not as a time: the card
+// is not completed, a tool tap goes unanswered, a comparison holds fewer pulses or bursts than
+// taps, or the session stops before every timed frame has run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/actions/Action.h"
@@ -37,6 +42,7 @@
         session.tap(w.x, w.y);
     }
     void tapTool(int k, double settle) {
+        const int variantBefore = card->cardVariant;
         if (keepPulses) {
             // Untagged, the old pulse is no longer found and dropped: the literal behaviour.
             if (petal::Action* old = card->nextButton->actionByTag(cardView::kNextPulseTag)) old->setTag(-1);
@@ -48,6 +54,9 @@
                 if (auto* p = dynamic_cast<petal::ParticleSystem*>(child)) p->setAutoRemoveOnFinish(false);
         }
         session.wait(settle);
+        // Every answered tap moves the shared counter on to another picture; toolDone would not
+        // tell, as it no longer changes once the card is complete.
+        if (card->cardVariant == variantBefore) ++missedTaps;
     }
     void turnPage() {
         tapLayer(card->panelNextArrow->position());
@@ -61,7 +70,8 @@
         tapTool(4, 0.6);
         turnPage();
         tapTool(5, 0.6);
-        for (int i = 0; i < taps; ++i) tapTool(5, 0.6);
+        // One unanswered tap already spoils the run: the rest need not be played.
+        for (int i = 0; i < taps && missedTaps == 0; ++i) tapTool(5, 0.6);
     }
     size_t bursts() const {
         size_t n = 0;
@@ -70,21 +80,46 @@
         return n;
     }
 
+    size_t pulses() const { return card->nextButton->numberOfRunningActions(); }
+    // Why the play after completeAndTap(taps) is not the case to be timed; null when it is.
+    const char* problem(int taps) const {
+        if (card->toolDone != std::array<bool, 5>{true, true, true, true, true})
+            return "the card was not completed (assets missing?)";
+        if (missedTaps > 0) return "a tap on a tool went unanswered";
+        // Taken literally a tap adds one pulse and two bursts, so at least one of each per tap
+        // is there when they are kept. Fewer: the level no longer works the way tapTool assumes.
+        if (keepPulses && static_cast<int>(pulses()) < taps)
+            return "the earlier pulses were not kept on the next button";
+        if (keepBursts && static_cast<int>(bursts()) < taps)
+            return "the spent bursts were not kept under the layer";
+        return nullptr;
+    }
+
     petal::HeadlessSession session;
     cardView* card = nullptr;
+    int missedTaps = 0;  // tool taps that showed no new picture by the end of their settle time
     bool keepPulses;
     bool keepBursts;
 };
 
 void runCardFrames(benchmark::State& state, bool keepPulses, bool keepBursts) {
     CardPlay play(keepPulses, keepBursts);
-    play.completeAndTap(static_cast<int>(state.range(0)));
-    if (play.card->toolDone != std::array<bool, 5>{true, true, true, true, true}) {
-        state.SkipWithError("the card was not completed (assets missing?)");
+    const int taps = static_cast<int>(state.range(0));
+    play.completeAndTap(taps);
+    if (const char* problem = play.problem(taps)) {
+        state.SkipWithError(problem);
         return;
     }
+    const uint64_t firstFrame = play.session.engine().frameCount();
     for (auto _ : state) play.session.frames(1);
-    state.counters["pulses"] = static_cast<double>(play.card->nextButton->numberOfRunningActions());
+    // A stopped session returns from frames(1) without running a frame, and those empty calls
+    // would pull the average down. Checked after the loop, so the frames timed stay bare.
+    const uint64_t framesRun = play.session.engine().frameCount() - firstFrame;
+    if (framesRun < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the session stopped before every timed frame had run");
+        return;
+    }
+    state.counters["pulses"] = static_cast<double>(play.pulses());
     state.counters["bursts"] = static_cast<double>(play.bursts());
     state.counters["actions"] = static_cast<double>(play.session.engine().actions().totalCount());
 }
